Make the selection tests' failure text say what went wrong. Today a wrong press point in the arrow-key cases prints one coordinate without its case, a wrong band block prints as single numbers, and a block found in a gap prints only true against false. A failure should show the whole point, block or step, and the table-driven arrow cases should name the arrow and the starting item. Please also close the holes this exposes: the anchor's y after the Ctrl double click, the current item of arrow steps that move, the press for Up from the row's empty end, and the press's x above the view. Keep the existing expectations.

These tests compare small structs, namely a `ListPoint`, an `ItemBlock` and a `KeyboardStep`, but they do so one field at a time. When a check fails, googletest prints the expression and the two integers, and the reader has to work out which struct and which situation they belong to. The text that a failed check prints is the only output of this file that a person reads, so I treat it as the thing to improve.

The arrow-key loop shows the problem best. The checks on `moves` and `target` stream the starting item and the direction as bare numbers, such as "5 1,0", which is terse but can be decoded. The two checks on `step.press` inside `if (step.moves)` stream nothing at all. If `press.y` is wrong for the step from item 5 to item 6, the output gives the expected 126 and the actual number. The same 126 is expected for the steps from 1 to 5 and from 8 to 4, so the message does not identify the case.

With whole-step text, the same case expects "from 5 to 6, press at (222, 126)", because item 6 is in column 2 and row 1, which gives 2 * 108 + 6 and 1 * 120 + 6. The actual step is printed in the same form beside it. A trace line adds "arrow (1, 0) from item 5". The trace is needed because a step that does not move reads only "stays at 3", which says nothing about the direction that was tried.

Comparing field by field also leaves holes. The Ctrl double-click test compares only `anchor_.x` with `Centre(2).x`, which is 270. An anchor that wrongly became (270, 300) would pass, although the comment says that the anchor stays where the last single click put it. Comparing the whole point expects "(270, 60)" and catches that. The test for Up on the top visible row checks `press.y` but not `press.x`, so the full text there now also pins x at 6, the left edge of column 0 plus the usual 6 pixels.

I considered giving `ListPoint` and the other structs an equality operator and a googletest printer. The structs are declared in the global namespace by the list headers, while this test lives in an unnamed namespace, so argument-dependent lookup from inside googletest would not find operators defined here. Putting them in the headers would make the program carry code that only the tests need. Small static functions in the fixture that return a `std::string` avoid both problems, and googletest already prints strings well.

I also considered only streaming more text after each existing check. That would repair the messages, but it would repeat the same chain on many lines and leave the unchecked coordinates unchecked. Comparing one string per struct does both jobs, and the expected value reads as a sentence in the test itself.

The text for a step has to treat the two outcomes differently. `PlanKeyboardStep` promises a press at the target only when something moves, so a step that stays prints its target and leaves out the press and the current item. The present loop likewise checks the press only when `step.moves` is true. Since the two forms start with different words, a wrong `moves` value still fails the comparison. For steps that move, `current` becomes part of the comparison, and it should equal the item whose centre was passed in. The test above the view already relies on exactly that with item 8.

Up from the empty end of the last row needs more care. The point lies in cell 11 of a list of ten items, and I do not want to settle here what `current` holds for a cell past the end. So that case keeps its separate checks on `moves` and on target 7, each with the step's text attached. It also gains a check that the press is "(330, 126)", the usual 6 pixels inside item 7's cell. That follows from the rule that the loop already applies to every moving step.

For blocks, `ASSERT_TRUE(block.exists)` stays in front, so a missing block still ends the test at once. The four separate numbers become "columns 1 to 3, items 1 to 11". The two bands that should cover nothing now compare with "no block". If one of them finds a block after all, the message names its columns and items, where `EXPECT_FALSE` reports only true.

In the test above the view, `ASSERT_TRUE(step.moves)` can go, because the expected text "from 8 to 4, press at (6, -114)" already requires a move and nothing after it depends on the step. The value -114 is the old 6 - 120, and I keep that sum in the comment so its origin stays clear. All the expected values come from the grid arithmetic and the existing checks, so the program itself needs no change.

@@ -45,6 +45,25 @@
         return selected;
     }
 
+    // The texts the checks compare, so that a failed one shows the whole
+    // point, block or step instead of a single number of it.
+    static std::string PointText(ListPoint point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+    static std::string BlockText(const ItemBlock& block) {
+        if (!block.exists)
+            return "no block";
+        return "columns " + std::to_string(block.firstColumn) + " to " + std::to_string(block.lastColumn) +
+               ", items " + std::to_string(block.firstIndex) + " to " + std::to_string(block.lastIndex);
+    }
+    // A step that does not move has no press worth showing.
+    static std::string StepText(const KeyboardStep& step) {
+        if (!step.moves)
+            return "stays at " + std::to_string(step.target);
+        return "from " + std::to_string(step.current) + " to " + std::to_string(step.target) + ", press at " +
+               PointText(step.press);
+    }
+
     // A press and a release at the point, as the view handles them for an
     // unselected item: the click, then the band marked again and committed.
     void Click(ListPoint point, SelectionKeys keys = {false, false}) {
@@ -103,19 +122,16 @@
     // corner moves into cell 1. (330, 250) is inside cell 11.
     ItemBlock block = BlockBetween(list_, ListPoint{106, 2}, ListPoint{330, 250});
     ASSERT_TRUE(block.exists);
-    EXPECT_EQ(1, block.firstColumn);
-    EXPECT_EQ(3, block.lastColumn);
-    EXPECT_EQ(1, block.firstIndex);
-    EXPECT_EQ(11, block.lastIndex);
+    EXPECT_EQ("columns 1 to 3, items 1 to 11", BlockText(block));
     std::set<int> covered;
     for (int i = 0; i < list_.count; ++i)
         if (IsInBlock(list_, block, i))
             covered.insert(i);
     EXPECT_EQ(std::set<int>({1, 2, 3, 5, 6, 7, 9, 10, 11}), covered);
     // A band inside one gap between two cells covers nothing.
-    EXPECT_FALSE(BlockBetween(list_, ListPoint{105, 60}, ListPoint{110, 70}).exists);
+    EXPECT_EQ("no block", BlockText(BlockBetween(list_, ListPoint{105, 60}, ListPoint{110, 70})));
     // Nor does one right of the last column, in the room of the scroll bar.
-    EXPECT_FALSE(BlockBetween(list_, ListPoint{440, 60}, ListPoint{445, 300}).exists);
+    EXPECT_EQ("no block", BlockText(BlockBetween(list_, ListPoint{440, 60}, ListPoint{445, 300})));
 }
 
 TEST_F(SelectionTest, ABandPastTheLastItemStopsThere) {
@@ -130,7 +146,7 @@
     // stays where the last single click put it.
     anchor_ = ClickSelection(&list_, anchor_, Centre(8), true, {false, true});
     EXPECT_EQ(std::set<int>({2, 8}), Selected());
-    EXPECT_EQ(Centre(2).x, anchor_.x);
+    EXPECT_EQ(PointText(Centre(2)), PointText(anchor_));
     anchor_ = ClickSelection(&list_, anchor_, Centre(8), true, {false, false});
     EXPECT_EQ(std::set<int>({8}), Selected());
 }
@@ -166,17 +182,16 @@
     for (const auto& c : cases) {
         ListPoint last = Centre(c.from);
         KeyboardStep step = PlanKeyboardStep(list_, last, c.dx, c.dy);
-        EXPECT_EQ(c.moves, step.moves) << c.from << " " << c.dx << "," << c.dy;
-        EXPECT_EQ(c.target, step.target) << c.from << " " << c.dx << "," << c.dy;
-        if (step.moves) {
-            EXPECT_EQ((c.target % 4) * 108 + 6, step.press.x);
-            EXPECT_EQ((c.target / 4) * 120 + 6, step.press.y);
-        }
+        SCOPED_TRACE("arrow " + PointText(ListPoint{c.dx, c.dy}) + " from item " + std::to_string(c.from));
+        ListPoint press = {(c.target % 4) * 108 + 6, (c.target / 4) * 120 + 6};
+        KeyboardStep expected = {c.moves, c.from, c.target, press};
+        EXPECT_EQ(StepText(expected), StepText(step));
     }
     // From the empty end of the last row, Up finds the item above.
     KeyboardStep fromTail = PlanKeyboardStep(list_, Centre(11), 0, -1);
-    EXPECT_TRUE(fromTail.moves);
-    EXPECT_EQ(7, fromTail.target);
+    EXPECT_TRUE(fromTail.moves) << StepText(fromTail);
+    EXPECT_EQ(7, fromTail.target) << StepText(fromTail);
+    EXPECT_EQ("(330, 126)", PointText(fromTail.press));
     // An empty list does nothing.
     Make(kResultListKind, 0);
     EXPECT_FALSE(PlanKeyboardStep(list_, ListPoint{5, 5}, 0, 1).moves);
@@ -185,10 +200,8 @@
 TEST_F(SelectionTest, UpOnTheTopVisibleRowAimsAboveTheView) {
     list_.geometry.scrollY = 240;  // rows 2 to 4 in view
     KeyboardStep step = PlanKeyboardStep(list_, ListPoint{54, 60}, 0, -1);
-    ASSERT_TRUE(step.moves);
-    EXPECT_EQ(8, step.current);
-    EXPECT_EQ(4, step.target);
-    EXPECT_EQ(6 - 120, step.press.y);  // a client point above the view
+    // The press is a client point above the view: y is 6 - 120.
+    EXPECT_EQ("from 8 to 4, press at (6, -114)", StepText(step));
 }
 
 TEST_F(SelectionTest, HoverTexts) {
